MakeHalfCopy and Halved each spell out for themselves how a copy of half the size is set up: its factor, its rounded-down width and height, and its storage. State that rule once, so the two levels cannot drift apart. Results must stay exactly the same.

Both halfCopy and Halved begin with the same step. Each builds a WorkingCopy with the sides divided by two, then resizes words to width times height with the same pair of casts to std::size_t. The only real difference is the factor: halfCopy writes a literal 2, while Halved writes 2 * copy.factor. These are the same rule, because a picture read directly has factor 1. The rule that an odd last row or column is dropped also follows from integer division in two separate places, and only halfCopy has a comment in its body saying so.

I want a small function, halfSized, that takes the factor, width and height of the source and returns the zero-filled half. halfCopy passes 1 with the size of the part, and Halved passes the three fields of its source. I considered sharing the row loop as well, through a callable that fills each row. However, halfCopy reads rows of Pixel::Word from the picture and Halved reads toned words, so the shared part would be little more than the loop header, and the averaging code would move into a lambda for no gain. halfSized does not depend on the pixel type, so it can be a plain function in front of the halfCopy template.

Take a part of 7 by 5 pixels. Today halfCopy gives factor 2, width 3, height 2 and six words, and Halved turns that into factor 4, width 1, height 1 and one word. With halfSized, the calls (1, 7, 5) and (2, 3, 2) give the same two results. Halving the 1 by 1 copy again gives factor 8, no width, no height and empty words, both before and after. ChartFinder chains Halved on its last copy, so the doubling of the factor has to hold at every level.

The signatures of MakeHalfCopy and Halved stay as they are, so callers need no change. A test should pin factor, width, height and the number of words for a part with odd sides, through two successive halvings.

@@ -126,13 +126,19 @@
     return std::clamp(static_cast<int>(std::bit_width(most)) + 2 - kToneBits, 0, kUsual);
 }
 
+/// A copy still to be filled, each pixel of which covers two by two pixels of its source.
+/// @param factor, width, height of the source; the picture itself has factor 1
+WorkingCopy halfSized(int factor, int width, int height) {
+    // Integer halving drops an odd last row or column.
+    WorkingCopy half{2 * factor, width / 2, height / 2, {}};
+    half.words.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    return half;
+}
+
 template <class Pixel>
 WorkingCopy halfCopy(const CTivImage& picture, const CTivRect& part, int shift) {
     using Word = typename Pixel::Word;
-    // Each pixel covers two by two pixels of the part; integer halving drops an odd last row or
-    // column.
-    WorkingCopy copy{2, part.width / 2, part.height / 2, {}};
-    copy.words.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+    WorkingCopy copy = halfSized(1, part.width, part.height);
     const NurImage& record = *picture.GetRecord();
     for (int y = 0; y < copy.height; ++y) {
         halveRow<Pixel>(record.Row<Word>(part.y + 2 * y) + part.x, record.Row<Word>(part.y + 2 * y + 1) + part.x,
@@ -188,9 +194,7 @@
 }
 
 WorkingCopy Halved(const WorkingCopy& copy) {
-    // Each new pixel covers two by two old ones, so factor doubles.
-    WorkingCopy half{2 * copy.factor, copy.width / 2, copy.height / 2, {}};
-    half.words.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    WorkingCopy half = halfSized(copy.factor, copy.width, copy.height);
     // Two channels at a time in the halves of a word, so that their sums have room.
     const auto even = [](TonedWord word) { return word & 0x00FF00FF; };
     const auto odd = [](TonedWord word) { return word >> 8 & 0x00FF00FF; };
